The type-ahead cases only compare how many clicks came in, summed over the two lists and the editable box. A click raised by the wrong box, or while the wrong entry is selected, passes as long as the total and the final texts are right. Have every case state which box raised each click, which entry that box showed then, and in what order. Add cases for a three-letter search, for a new search that returns to an entry further up, and for a letter that finds nothing. The behaviour of type-ahead itself stays as it is.

Each of the three boxes in TwoLists connects its click signal to a lambda that does nothing but `++clicks`. The lambda captures only the form, so by the time a case is judged, nothing is left of which box raised the signal or what it showed. A case then states an int for the clicks and one string for the final texts of all the boxes.

That is weak for what these cases are about. The row "and the way back" types a, Tab, b, Shift+Backtab, b, and expects the texts "Bolt|Bolt|" and 3 clicks. The intended course is AA in the first list, Bolt in the second, then Bolt in the first. If the second list raised its click twice and the first one missed its last click, the count would still be 3 and the texts could still be right. A form that reacts to click would then act on the wrong control, and this row would stay green.

The same holds for the entry at the moment of the click. In "also when the entry stays", the keys a, B, a expect "Abacus||" and 3. The texts are only the final state, so a click that came before the selection had moved would be counted like a good one. What a slot sees when it reads the box during click is the very thing that form code depends on, and the number 3 says nothing about it.

So I make `clicks` a QStringList and let each click append the box's object name and its text at that moment, for example "first AA". The names are the ones the constructor gives to addList and addEditable, and the driver steps already use "edit" as a control name, so a reader of the table meets no new vocabulary. The lambda captures the `box` pointer by value, which is safe because each iteration of the loop copies its own pointer into the closure.

One counter per box would be the smaller step, but it loses the order across boxes and still says nothing about entries. Collecting the entries in a list per box would also lose the order, which matters in exactly the rows that move with Tab. A single list shared by the three boxes keeps the order without any extra work, so I keep the sharing that the counter has today and change only what is recorded.

I also consider joining the expected clicks into one string, as the texts are. A list is better here: an entry such as "A B" contains a blank, a row without clicks can simply say `{}`, and the length of the list is the old count. No row therefore loses its check on the number of clicks. The final comparison of the form's `clicks` with the row's is probably a plain equality check, which works for two QStringLists as it does for two ints, so the member can keep its name on both sides.

The expected lists follow from what the rows already state. For "a, wait 0.9, B, wait 0.9, a" the searches are "a", "ab" and "aba", so the row goes from 3 to "first AA", "first Abacus", "first Abacus". The way back goes from 3 to "first AA", "second Bolt", "first Bolt". In the editable box, a and b select AA and then Abacus, so that row names "edit" twice. Pressing Esc and x there still expects no click at all.

With the clicks spelled out, three further cases become worth having. Typing a, b, c should pass through AA and Abacus and end at Abc, which shows that a third letter goes on narrowing the search beyond the first entry that matched "ab". Typing a, b, then a after a pause of 1 second should click AA, Abacus and AA again. Its final text "AA||" is the same as after a single a, so only the list shows the detour. I use whole seconds in that row, because the pause equals the limit exactly and a fractional time of day could fall just short of 1 in floating point.

The third new case is a letter that no entry has at that place. The present rows block a search with Backspace, Esc and Enter, but none does it with an ordinary letter. Typing b, a, o builds "b", "ba" and "bao". Only "b" finds an entry, so the box stays at Bolt with the single click "first Bolt". If the failed a were dropped instead of kept, o would complete "bo" and select Bolt a second time. The final text would be the same, and only the second click would give it away.

One assumption is that a box already shows the new entry when it raises click. The contract of ComboBox speaks for it: setListIndex selects an entry and raises click, and the signal itself stands for an entry having been selected. A box that raised click too early would fail these rows, and that is a failure I want to see.

The comments have to follow. The one on the shared click count becomes one about the shared list and its order, the explanation of the example no longer ends in a number, and it gains a sentence on the b, a, o case. The description at the top says what TwoLists notes for every click, so that a row like "second Bolt" can be read without looking up the lambda. The limit in `seconds` keeps its place behind the clicks, so the row with a limit of 0 still sets it as its last value.

@@ -1,8 +1,9 @@
 /*
  * Checks type-ahead on combo boxes. Keys that come within gTypeAheadSeconds of each other build
  * one search, and each match selects an item and raises click. TwoLists holds two drop-down lists
- * and one editable box, all with the same items. Each case runs on a fresh form with its own
- * TestClock, and the wait step moves that clock instead of sleeping.
+ * and one editable box, all with the same items, and notes for every click which box raised it and
+ * which entry that box showed then. Each case runs on a fresh form with its own TestClock, and the
+ * wait step moves that clock instead of sleeping.
  */
 #include "tests/toolkit/controlform.h"
 #include "toolkit/controls/combotypeahead.h"
@@ -24,13 +25,15 @@
             page->addWidget(box);
             box->addItems({"AA", "Abacus", "Abc", "Bolt", "A B"});
             setTypeAhead(box);
-            // All three boxes add to one shared click count.
-            connect(box, &ComboBox::click, this, [this] { ++clicks; });
+            // All three boxes add to one shared list, which so keeps the order of clicks across boxes.
+            connect(box, &ComboBox::click, this,
+                    [this, box] { clicks += QString("%1 %2").arg(box->objectName(), box->text()); });
         }
         setTabOrder({boxes[0], boxes[1], boxes[2]});
     }
     std::vector<ComboBox *> boxes;
-    int clicks = 0;
+    /// One text for each click, the name of the box and the entry it showed: "first AA".
+    QStringList clicks;
 };
 
 class TypeAheadTest : public CompanyTest
@@ -43,28 +46,38 @@
     const struct
     {
         const char *title, *script, *texts; ///< of the first list, the second and the editable one
-        int clicks;
+        /// The clicks in their order, as TwoLists notes them; empty where none may come.
+        QStringList clicks;
         // The limit in seconds for the case; it is 1 unless the case gives another value.
         double seconds = 1;
     } cases[] = {
-        {"a click for each match", "keys: a", "AA||", 1},
-        {"also when the entry stays", "keys: a; wait: 0.9; keys: B; wait: 0.9; keys: a", "Abacus||", 3},
-        {"a pause as long as the limit starts anew", "keys: a; wait: 1; keys: b", "Bolt||", 2},
-        {"so does another box", "keys: a <Tab> b", "AA|Bolt|", 2},
-        {"and the way back", "keys: a <Tab> b <Shift+Backtab> b", "Bolt|Bolt|", 3},
-        {"a key that finds nothing blocks the search", "keys: a <Backspace> b", "AA||", 1},
-        {"until the pause", "keys: a <Backspace> b; wait: 1; keys: b", "Bolt||", 2},
-        {"so does Esc", "keys: a <Esc> b", "AA||", 1},
-        {"so does Enter", "keys: a <Return> b", "AA||", 1},
-        {"a blank is part of the search", "keys: a <Space>", "A B||", 2},
-        {"a negative idle time has not expired", "wait: 53999.8; keys: a; wait: 7200; keys: b", "Abacus||", 2},
-        {"a limit of 0 makes each key a new search", "keys: a b", "Bolt||", 2, 0},
-        {"nothing can be typed into an editable box", "edit; <Esc> x", "||", 0},
-        {"but what is in its list", "edit; <Esc>; wait: 2; keys: a b", "||Abacus", 2},
-        {"the open list follows", "<F4> b", "Bolt||", 1},
+        {"a click for each match", "keys: a", "AA||", {"first AA"}},
+        {"also when the entry stays", "keys: a; wait: 0.9; keys: B; wait: 0.9; keys: a", "Abacus||",
+         {"first AA", "first Abacus", "first Abacus"}},
+        {"a third letter narrows it further", "keys: a b c", "Abc||", {"first AA", "first Abacus", "first Abc"}},
+        {"a pause as long as the limit starts anew", "keys: a; wait: 1; keys: b", "Bolt||", {"first AA", "first Bolt"}},
+        {"also back to an entry further up", "keys: a b; wait: 1; keys: a", "AA||",
+         {"first AA", "first Abacus", "first AA"}},
+        {"so does another box", "keys: a <Tab> b", "AA|Bolt|", {"first AA", "second Bolt"}},
+        {"and the way back", "keys: a <Tab> b <Shift+Backtab> b", "Bolt|Bolt|",
+         {"first AA", "second Bolt", "first Bolt"}},
+        {"a key that finds nothing blocks the search", "keys: a <Backspace> b", "AA||", {"first AA"}},
+        {"until the pause", "keys: a <Backspace> b; wait: 1; keys: b", "Bolt||", {"first AA", "first Bolt"}},
+        {"so does Esc", "keys: a <Esc> b", "AA||", {"first AA"}},
+        {"so does Enter", "keys: a <Return> b", "AA||", {"first AA"}},
+        {"and a letter that no entry has there", "keys: b a o", "Bolt||", {"first Bolt"}},
+        {"a blank is part of the search", "keys: a <Space>", "A B||", {"first AA", "first A B"}},
+        {"a negative idle time has not expired", "wait: 53999.8; keys: a; wait: 7200; keys: b", "Abacus||",
+         {"first AA", "first Abacus"}},
+        {"a limit of 0 makes each key a new search", "keys: a b", "Bolt||", {"first AA", "first Bolt"}, 0},
+        {"nothing can be typed into an editable box", "edit; <Esc> x", "||", {}},
+        {"but what is in its list", "edit; <Esc>; wait: 2; keys: a b", "||Abacus", {"edit AA", "edit Abacus"}},
+        {"the open list follows", "<F4> b", "Bolt||", {"first Bolt"}},
     };
     // For example, "a, wait 0.9, B, wait 0.9, a" builds "a", "ab" and "aba". These select AA, then
-    // Abacus, then Abacus again, and each match counts as a click, so there are 3.
+    // Abacus, then Abacus again, and each match raises a click, so that case names Abacus twice.
+    // "b a o" builds "b", "ba" and "bao", of which only "b" finds an entry. Bolt stays selected, and
+    // a second click would mean that the "a" was dropped and "bo" was searched.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
         // In the negative-time case the clock moves from 09:00:00 to 0.2 seconds before midnight,
